The check that file entries are made absolute depends on where the test binary is started. From the root directory its expected paths begin with a doubled slash, and from a deeply nested directory the entry that climbs above the root no longer reaches it. The check should hold from either place, and relative entries resolved from the root directory should be covered, so that a failure points at the program.

The expected paths for relative entries are built by appending text such as "/relative/thing" to `cwd`, the full path name of the current working directory. That works for an ordinary directory, whose path has no slash at the end. The root directory is the exception, because its whole path is "/". The row that climbs above the root has a related weakness: it is a literal with a fixed run of ".." segments, so it assumes that the working directory is no deeper than that run.

Started from "/", the row for "relative/thing" expects "//relative/thing". The header comment of `absolutePathForFilesEntry` says that doubled slashes are dropped, so the function should give "/relative/thing" and the test fails although the program is right. With `cwd` cleared in that case, the expectation becomes "/relative/thing". The entry "." likewise goes from an expected "//." to "/.". For the climbing row, suppose the working directory has one segment more than the literal has "..", and that its first segment is "a". The correct result is then "/a/x", but the row demands "/x".

I treat `cwd` as a prefix, which is empty for the root, so the rows that append to it can stay as they are. For the climb I derive the entry from the prefix: one "../" for each slash in it, then "../x". From "/a/b" that gives "../../../x", which is one step more than the directory has segments, and from the root it gives "../x". Both should resolve to "/x", and the row still exercises the rule that ".." at the root stays there. A longer literal would only move the limit. Changing to a fixed directory for the whole table would also remove the dependence, but the table would then stop checking the directory the process really starts in.

`Case::entry` is a `const char*`, so the generated string has to outlive the table. I declare it as a local before `cases`, and the row takes its `c_str()`. Counting slashes is enough because the path is absolute and, once the root is cleared, each slash introduces one segment.

Correcting the expectations alone would leave the root case checked only when somebody happens to start the tests there, so I also want a test that enters "/" itself. It should pin a plain relative path, an inner ".." that is folded, a lone "." and a lone "..", which are kept as the last segment, and "../x", which stays at the root. The working directory is process state, so a `juce::ScopeGuard` is set up before `chdir` and returns to the previous directory even if the `ASSERT_EQ` ends the test early. The expected paths are literals there, so that test does not repeat the prefix logic it is meant to back up.

@@ -236,8 +236,23 @@
 
 TEST (UninstallScript, FilesEntriesAreMadeAbsoluteInTheApplication)
 {
-    // Relative entries are expected to be joined onto this directory.
-    const auto cwd = juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString();
+    // Relative entries are expected to be joined onto this directory. The rows add the "/" between
+    // the two themselves, so the root directory, whose path is that "/" alone, is an empty prefix.
+    auto cwd = juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString();
+
+    if (cwd == "/")
+        cwd.clear();
+
+    // One ".." more than the working directory has segments, so it climbs above the root from
+    // however deep a directory the tests run in.
+    std::string aboveTheRoot;
+
+    for (const auto character : cwd)
+        if (character == '/')
+            aboveTheRoot += "../";
+
+    aboveTheRoot += "../x";
+
     // The root account must exist for ~root to resolve, and the made-up name must not, so its
     // entry stays literal.
     const auto* rootAccount = ::getpwnam ("root");
@@ -298,7 +313,7 @@
         { "/a/.../b", "/a/.../b" },
         { "/../Library/x", "/Library/x", "sudo rm -rf /Library/x;\n" },
         { "/a//../b", "/b" },
-        { "../../../../../../../../../../../../../../../x", "/x" },
+        { aboveTheRoot.c_str(), "/x" },
         { "/Applications/Sample Folder /", "/Applications/Sample Folder ", "sudo rm -rf /Applications/Sample' 'Folder' ';\n" },
         { " /Applications/Sample Folder / ", "/Applications/Sample Folder " },
     };
@@ -316,6 +331,26 @@
             EXPECT_EQ (compose (manifest), std::string ("#!/bin/bash\n\n") + c.line + "\n\nexit 0;");
         }
     }
+}
+
+TEST (UninstallScript, RelativeEntriesInTheRootDirectoryStartWithOneSlash)
+{
+    // Given back on scope exit, even when the ASSERT below ends the test early.
+    const auto previous = juce::File::getCurrentWorkingDirectory();
+    const auto goBack = juce::ScopeGuard { [&previous]
+                                           { previous.setAsCurrentWorkingDirectory(); } };
+    ASSERT_EQ (::chdir ("/"), 0);
+
+    const std::vector<std::pair<const char*, const char*>> cases {
+        { "relative/thing", "/relative/thing" },
+        { "./relative/../thing", "/thing" },
+        { ".", "/." },
+        { "..", "/.." },
+        { "../x", "/x" },
+    };
+
+    for (const auto& [entry, path] : cases)
+        EXPECT_EQ (absolutePathForFilesEntry (entry).toStdString(), path) << entry;
 }
 
 TEST (UninstallScript, EmptyAndPaddedEntriesInEveryStep)
